The lane edits in the pattern operations each carry their own copy of the lane check and step loop, and the two shift commands each build a snapshot of the old steps in a different way. ShiftPattern copies all 32 steps even when the pattern is much shorter. Clearing, copying, pasting and randomizing a lane should share one definition of how a lane is walked, and shifting a part or a whole pattern should share one rotation that works in the record itself. Results must stay exactly as they are, including for invalid lanes and large or negative shift amounts.

ClearPart, CopyPartTo, PastePartFrom and RandomizePatternPart are the same function with a different middle. Each tests IsEditLane, returns if it fails, loops over steps from 0 and touches record.steps[step].lanes[lane]. Only two things really differ: how far the loop runs, and what happens to the byte. Because the shared part is written out four times, those two differences are harder to see than they should be.

The loop bound is the difference that matters most. ClearPart and RandomizePatternPart stop at GetLength(record), while CopyPartTo and PastePartFrom cover kMaxSteps, so that bytes past the length survive a copy and paste. I want that choice to appear as an argument at each call, where a reader can compare the operations directly, instead of being hidden in a loop header that otherwise looks the same everywhere.

The shifts have a related problem. ShiftPart gathers one lane into a 32-byte local array, whereas ShiftPattern uses memcpy on the whole steps array, which is 448 bytes, even if the length is 2. Both then ask ShiftSource for the origin of every step, and ShiftSource performs three remainder operations per call. So one rotation rule has two drivers, and both exist only because an element-by-element read in place would pick up bytes that are already overwritten.

For the lane walk I settle on a small template, ForEachLaneByte, in the unnamed namespace. It takes the record, the lane, a step count and a callable that receives the step index and the byte. The lane check lives inside it, so a lane outside 0..12 visits nothing. The record type is a template parameter, which lets CopyPartTo pass its const record and receive const bytes, while the other three operations get a writable reference.

I consider a lane iterator that could be handed to standard algorithms, but a correct strided iterator needs a good deal of boilerplate for an array of 32 steps. A helper returning a pointer to the first lane byte is shorter, yet every caller would then have to repeat the stride and the null case. The callable keeps the indexing in one place and reads much like the loops it replaces. The existing functions keep their signatures, so the header needs no change.

For the rotation I use three reversals. To move content later by k steps, one reverses all the steps, then reverses the first k, then reverses the rest. This needs only swaps, so it runs in place, and the only thing that differs between a lane and a whole pattern is what gets swapped. RotateSteps therefore takes a swap callable: ShiftPart swaps two lane bytes, and ShiftPattern swaps two StepRecord values.

std::rotate would be the obvious choice for ShiftPattern, since record.steps is a plain array. It does not serve ShiftPart, however, without the strided iterator I have just rejected, and using it for one command only would leave two drivers for the same rule. Sharing the reversal keeps the direction of a shift defined once, and a sign mistake there is the error most likely to creep in if the two commands are maintained apart.

The amount still has to be brought into range first. StepsLater takes amount % length and adds length when the remainder is negative, so the result lies in 0..length-1. With length 16, an amount of 17 gives 1, -15 also gives 1, and -1 gives 15. The remainder is taken before the addition, so even a very large negative amount cannot overflow. This happens once per shift instead of once per step. The length itself comes from GetLength, which never returns less than 1, so the remainder is always defined.

Take a pattern of length 4 whose lane holds 1, 2, 0, 5, and shift it by 1. Today ShiftSource gives sources 3, 0, 1, 2 for steps 0 to 3, so the lane becomes 5, 1, 2, 0. In the new form, StepsLater gives 1. Reversing everything gives 5, 0, 2, 1, reversing the first step alone changes nothing, and reversing the other three gives 5, 1, 2, 0. The two results agree.

The opposite direction is worth checking too, because it takes the negative branch. Shifting the same lane by -1 today reads sources 1, 2, 3, 0 and yields 2, 0, 5, 1. In the new form StepsLater gives 3. The full reversal is again 5, 0, 2, 1, reversing its first three steps gives 2, 0, 5, and the last step keeps 1. The result is 2, 0, 5, 1, as before. The key commands use both directions, with ShiftPart at -1 and ShiftPattern at 1.

Some shifts move nothing: a length of 1, an amount of 0, or a multiple of the length. The present code still copies the bytes out and back in those cases. RotateSteps returns as soon as StepsLater gives 0, which leaves the record untouched and so produces the same bytes. No swap ever receives an index at or beyond the length, so later steps keep their values without any snapshot to protect them. Swapping whole StepRecord values also moves the spare lane along with its step, just as the struct assignment does now.

Randomizing needs some care, because the sequence of bits is part of the result for a given seed. ForEachLaneByte visits steps in ascending order and calls the callable once per step, so RandomizePatternPart draws exactly one bit for each step below the length, in the same order as now. For an invalid lane the callable never runs, so the generator does not advance, which matches the early return today. I state the visiting order in the helper's comment, since a later rewrite could otherwise disturb it.

ShiftPart keeps its own IsEditLane test, because the rotation knows nothing about lanes and would otherwise index with a bad one. I prefer that to passing a lane into RotateSteps, which would be meaningless for ShiftPattern. The only additional header is <utility>, for std::swap. The callables capture references or plain integers and do not allocate, so the promise in the header that no operation allocates or locks still holds.

Tests should compare both shifts with a simple model, in which step j takes old step (j - amount) modulo the length, for every length from 1 to 32 and for amounts such as 0, 1, -1, 17 and the extremes of int. They should also check that other lanes and the steps from the length on are unchanged. For the lane edits, the useful checks are that lanes -1 and 13 leave the record, the clipboard and the random sequence alone, and that copy and paste still carry steps past the length.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vantrix
 {
@@ -30,13 +31,47 @@
     return lane >= 0 && lane < kNumEditLanes;
 }
 
-/** The rotation source of step j for a shift by `amount` within `length` steps. */
-int ShiftSource(int step, int amount, int length) noexcept
+/** Calls visit(step, byte) once for each of the steps 0..count-1 of one lane, in ascending order.
+    A lane outside the edit lanes visits nothing. The byte is the one in the record itself, and is
+    const when the record is. */
+template <typename Record, typename Visit>
+void ForEachLaneByte(Record& record, int lane, int count, Visit visit) noexcept
 {
-    // Length must be nonzero. With length 16 and amount 17, reduced is 1 and step 0 takes old step
-    // 15, so content moves forward by amount; a negative amount moves it back.
+    if (!IsEditLane(lane))
+        return;
+    for (int step = 0; step < count; ++step)
+        visit(step, record.steps[step].lanes[lane]);
+}
+
+/** How many steps later, 0..length-1, content lands after a shift by `amount`. */
+int StepsLater(int amount, int length) noexcept
+{
+    // Length must be nonzero. With length 16, amounts 17 and -15 both give 1, and -1 gives 15.
     const int reduced = amount % length; // keeps the sum below from overflowing
-    return ((step - reduced) % length + length) % length;
+    return reduced < 0 ? reduced + length : reduced;
+}
+
+/** Reverses the steps first..last-1, calling swapSteps(a, b) for each pair from the outside in. */
+template <typename SwapSteps>
+void ReverseSteps(int first, int last, SwapSteps swapSteps) noexcept
+{
+    for (--last; first < last; ++first, --last)
+        swapSteps(first, last);
+}
+
+/** Rotates the steps 0..length-1 in place by `amount`: a positive amount moves content later, a
+    negative one earlier. swapSteps(a, b) exchanges whatever is being rotated between two steps. */
+template <typename SwapSteps>
+void RotateSteps(int length, int amount, SwapSteps swapSteps) noexcept
+{
+    const int later = StepsLater(amount, length);
+    if (later == 0)
+        return;
+    // Steps 0 1 2 3 moved later by 1: the full reversal gives 3 2 1 0, and reversing the first one
+    // and the remaining three separately gives 3 0 1 2.
+    ReverseSteps(0, length, swapSteps);
+    ReverseSteps(0, later, swapSteps);
+    ReverseSteps(later, length, swapSteps);
 }
 
 } // namespace
@@ -58,29 +93,21 @@
 
 void ClearPart(PatternRecord& record, int lane) noexcept
 {
-    if (!IsEditLane(lane))
-        return;
-    const int length = GetLength(record);
-    for (int step = 0; step < length; ++step)
-        record.steps[step].lanes[lane] = 0;
+    ForEachLaneByte(record, lane, GetLength(record), [](int, uint8_t& byte) { byte = 0; });
 }
 
 void CopyPartTo(const PatternRecord& record, int lane, PartLaneBytes& clipboard) noexcept
 {
-    if (!IsEditLane(lane))
-        return;
     // Copies every step, not just the pattern length, so steps past the length survive a copy and
     // paste.
-    for (int step = 0; step < kMaxSteps; ++step)
-        clipboard[step] = record.steps[step].lanes[lane];
+    ForEachLaneByte(record, lane, kMaxSteps,
+                    [&clipboard](int step, const uint8_t& byte) { clipboard[step] = byte; });
 }
 
 void PastePartFrom(PatternRecord& record, int lane, const PartLaneBytes& clipboard) noexcept
 {
-    if (!IsEditLane(lane))
-        return;
-    for (int step = 0; step < kMaxSteps; ++step)
-        record.steps[step].lanes[lane] = clipboard[step];
+    ForEachLaneByte(record, lane, kMaxSteps,
+                    [&clipboard](int step, uint8_t& byte) { byte = clipboard[step]; });
 }
 
 void CopyPart(const PatternRecord& record, int lane) noexcept
@@ -95,12 +122,11 @@
 
 void RandomizePatternPart(PatternRecord& record, int lane, PatternRandom& random) noexcept
 {
-    if (!IsEditLane(lane))
-        return;
-    const int length = GetLength(record);
     // Steps at or past the length keep their bytes.
-    for (int step = 0; step < length; ++step)
-        record.steps[step].lanes[lane] = static_cast<uint8_t>(random.NextBit());
+    ForEachLaneByte(record, lane, GetLength(record), [&random](int, uint8_t& byte)
+    {
+        byte = static_cast<uint8_t>(random.NextBit());
+    });
 }
 
 void RandomizePattern(PatternRecord& record, PatternRandom& random) noexcept
@@ -125,24 +151,19 @@
 {
     if (!IsEditLane(lane))
         return;
-    const int length = GetLength(record);
-    // The rotation reads from a snapshot, because reading in place would pick up bytes already
-    // overwritten.
-    uint8_t old[kMaxSteps];
-    for (int step = 0; step < length; ++step)
-        old[step] = record.steps[step].lanes[lane];
-    for (int step = 0; step < length; ++step)
-        record.steps[step].lanes[lane] = old[ShiftSource(step, amount, length)];
+    RotateSteps(GetLength(record), amount, [&record, lane](int a, int b)
+    {
+        std::swap(record.steps[a].lanes[lane], record.steps[b].lanes[lane]);
+    });
 }
 
 void ShiftPattern(PatternRecord& record, int amount) noexcept
 {
-    const int length = GetLength(record);
-    StepRecord old[kMaxSteps];
-    // Only the first length steps are rotated; later steps keep their snapshot values.
-    std::memcpy(old, record.steps, sizeof(old));
-    for (int step = 0; step < length; ++step)
-        record.steps[step] = old[ShiftSource(step, amount, length)];
+    // Only the first length steps are rotated; later steps are never touched.
+    RotateSteps(GetLength(record), amount, [&record](int a, int b)
+    {
+        std::swap(record.steps[a], record.steps[b]);
+    });
 }
 
 void SanitizePatternRecord(PatternRecord& record) noexcept
